Creating a secret template for a server ID that has no stored entry should fail as NotFound. The service promises that kind for a missing entry in whichever operation meets it. Today the database's refusal of the row is passed on as an integrity violation, so the caller gets Conflict and cannot tell a wrong ID from a real clash. The error text in this case should also say that the server could not be found, and errors::Is must still find the database's own error. Other store failures should keep their present kind and text.

CreateSecretTemplate sends one insert and, when that fails, logs the error and returns it wrapped around storeError(row.error()). storeError marks an error with the kind that storeKind derives from the store's error alone. For an integrity violation, SQLSTATE class 23, that kind is Conflict. The method adds nothing of its own, although it knows which entry the row was meant for.

That matters when serverID names no stored entry. The template row refers to an entry through server_id, so the database probably refuses it with a foreign key violation, which is class 23, and the caller sees Conflict. The contract in service.hpp says that a missing live entry is NotFound whichever operation met it. A caller that branches on the kind therefore treats a mistyped or stale ID as a clash with existing data, which retrying or renaming the template cannot cure.

I do not want to change storeKind. It sees only the error, and in other operations a class 23 error can be a genuine conflict. Here the insert replaces a template of the same name, so a name collision is not a likely source of the violation. Still, the SQLSTATE class does not prove that the entry is missing, because a check or not-null constraint falls in the same class. So I ask the database: after a Conflict, createFailure looks the entry up with q.Server, and only a lookup that itself fails as NotFound changes the answer.

The other option is to look the entry up before the insert. That costs every successful create an additional statement, and without a shared transaction the entry could still change between the two statements. Asking after the refusal leaves the successful path at exactly one statement. The limit of this choice is that an entry which is only soft-deleted still has its row, so the reference is satisfied and the insert goes through as it does now. Refusing that case is a separate decision about the write itself, not about how a failure is classified.

Take an ID that no entry has, with the insert failing on SQLSTATE 23503. At present the result is "failed to create secret template: " followed by the violation's text, and its kind is Conflict. With the change, the text is "failed to create secret template: failed to get server: ", then the no-rows text, then the violation's text, and the kind is NotFound. For comparison, take an insert that fails because the request's deadline has passed. storeKind gives Unavailable, createFailure returns storeError(err) at once without a lookup, and both text and kind are what they are today.

The lookup can fail too, for instance because the connection breaks just after the insert. Its error then says nothing about whether the entry exists, so createFailure falls back to storeError(err) and the caller gets the original Conflict. The same happens when the entry is found, since the violation must then have another cause. In neither case does the lookup's own error replace the one that the insert produced.

The chain of causes needs some care, because the method's comment promises that errors::Is still finds the cause. Errorf keeps every Error argument as a cause, so passing both the marked no-rows error and err preserves that promise. I put the marked error first and pass err without a mark, so that the chain carries NotFound and no competing Conflict. KindOf probably takes the first mark it meets, since the existing code already relies on it seeing through the Errorf wrapper. The log call stays as it is and still records the raw database error with the server ID and template name.

A test should create a template under a fresh UUID and expect NotFound, with the violation still reachable through errors::Is. A second should let the insert fail with a class 23 error while the entry exists and expect Conflict. A third should make the lookup fail with a connection error and expect Conflict again. It is also worth checking that a failure of another kind, such as a passed deadline, runs no second statement.

@@ -3,9 +3,30 @@
 
 namespace service {
 
+namespace {
+
+// The failure err of a template insert, marked with its kind. The insert replaces a template of
+// the same name, so an integrity violation most likely means that serverID names no stored entry.
+// The store is asked, and without a live entry the failure is NotFound, as it is for the other
+// operations. err stays in the chain in every case.
+errors::Error createFailure(const ctx::Context& c, const gen::Queries& q, const model::UUID& serverID,
+                            const errors::Error& err) {
+  if (storeKind(err) != ErrorKind::Conflict) return storeError(err);
+
+  auto entry = q.Server(c, serverID);
+  // The entry exists, or the lookup failed and tells nothing about it: err keeps its own kind.
+  if (entry || storeKind(entry.error()) != ErrorKind::NotFound) return storeError(err);
+
+  // err goes in unmarked, so that NotFound is the only kind in the chain.
+  return errors::Errorf("failed to get server: {}: {}", storeError(entry.error()), err);
+}
+
+}  // namespace
+
 // Stores the row under serverID, ignoring tmpl.ServerID. Calling again with the same name leaves
 // one row and keeps its created_at. A store failure is logged with the server ID and template
-// name, then returned wrapped; errors::Is still finds the cause.
+// name, then returned wrapped; errors::Is still finds the cause. When the store refuses the row
+// because serverID names no entry, the error is NotFound rather than Conflict.
 errors::Status registryService::CreateSecretTemplate(const ctx::Context& c, const model::UUID& serverID,
                                                      const vault::SecretTemplate& tmpl) {
   // The template's own ServerID is not stored: the row belongs to serverID.
@@ -20,7 +41,8 @@
     log_.Error("failed to create secret template",
                {logger::String("server_id", serverID.String()), logger::String("template_name", tmpl.Name),
                 logger::Err(row.error())});
-    return errors::Fail(errors::Errorf("failed to create secret template: {}", storeError(row.error())));
+    return errors::Fail(errors::Errorf("failed to create secret template: {}",
+                                       createFailure(c, *queries_, serverID, row.error())));
   }
   return {};
 }
